The servicectl main function both decides which command was asked for and carries out most of them itself. The bodies of list, boot, query and start sit inside its argument checks, while stop already has a function of its own. The parsing of the -t value is mixed in as well, with its limits as bare numbers, and the same status lookup that ignores its result is written out for both list and start. Make main a plain dispatch that is easy to check against the usage text. Output, exit codes and accepted arguments must stay exactly as they are.

The main function does two jobs at present. It matches the command name and the argument count, and for list, boot, query and start it also does the work inside the matching if block. Only stop is different, because main calls a function for it. To see which argument counts a command accepts, I have to read past loops, printf calls and error handling that have nothing to do with that question.

There is also a small duplication between list and start. Both declare a SERVICE_STATUS, call platform::query_service_status and drop the returned error number, then use whatever the structure holds. The query command looks similar but is not the same, because it checks the number and goes to fail. That difference is easy to miss while the three pieces of code sit close together in one function.

The simplest cure follows what stop already shows: one function per command in the anonymous namespace, each returning the exit code. So I add list, query, start and boot beside it, and main becomes a sequence of conditions that each return one call. I put them in the order in which the usage text names the commands, so boot comes after stop.

A table that maps command names to function pointers is the other obvious design, but it fits badly here. The commands take different things: list and boot take nothing, query takes a name, start takes a name and a vector, and stop takes a name and a number of seconds. A table would force them all to one signature on argc and argv, and the argument checks would move back into each command. Six plain if statements are shorter and keep the accepted forms in one place.

For the repeated lookup I add current_status, which returns the SERVICE_STATUS by value and deliberately ignores the error. SERVICE_STATUS has default member initialisers, with dwCurrentState set to SERVICE_STOPPED, so the structure is never uninitialised even if the lookup fails without writing to it. The list command therefore still prints a line for a service whose status cannot be read, and start still prints a status after a successful start. I do not use the helper in query, because there a failed lookup has to end in fail and exit code 2. A comment on the helper says that it ignores a failure, so nobody picks it up by mistake where the error matters.

The -t value gets its own function, parse_seconds, which returns std::optional<long>. The condition is the one main has now: the whole text must be consumed, at least one character must have been parsed, and the number must lie between 0 and 3600 inclusive. I considered returning -1 for a bad value, which would save the include of optional. However, that puts a special number into a type where the caller could pass it on to stop by accident, and the platform header already uses std::optional for query_service_config.

The value 0 needs care here, since it is a legal wait. In main I test the optional itself, which asks whether a value is present and not whether the value is non-zero. With "servicectl stop -t 0 spool", strtol gives 0 and stops at the terminating NUL, so today main calls stop("spool", 0). Under the new code parse_seconds returns an optional that contains 0, the test is true, and the same call is made with the same arguments.

A malformed value shows the other path. With "servicectl stop -t 10s spool", strtol returns 10 and leaves end on the letter s, so *end is not NUL and main returns usage(), which gives exit code 1. In the new code the same check makes parse_seconds return std::nullopt, and main again returns usage(). An empty string is refused through end == text, just as it is now through end == argv[3]. At the upper bound 3600 is still accepted and 3601 is still refused.

The two numbers involved become kDefaultStopSeconds, which is 30, and kMaxStopSeconds, which is 3600. They stand next to kStillStopping, since all three belong to the stop command. I keep them as long, because stop takes its seconds as long and strtol returns long, so no conversion appears anywhere.

The order of the conditions in main has to stay. The list and boot checks come before the argc < 3 test, because they are the forms without a name, and argv[2] may only be read after that test. Also, "servicectl stop -t" with nothing after it has an argc of 3, so it matches the plain stop form and treats -t as the service name. That is slightly odd, but it is the present behaviour, and a refactor is not the place to alter it. For start with no extra arguments, argv + 3 equals argv + argc, so the vector is empty as before. I construct the vector explicitly in the call so that it is clear that the two pointers are an iterator range.

The error texts also come through unchanged. The query and start functions still build "query " and "start " followed by the name for fail, and boot still passes "boot". I leave the repeated check of rc against ERROR_SUCCESS in each command except list, which has none, because it is one line and it shows where the command gives up. A wrapper that takes the platform call as a lambda would be longer than what it replaces. The format string of the list line is also the same, so scripts that read its columns are not affected.

A test should pin down the command line from outside, since the new functions have internal linkage. The useful cases are list and boot with an extra argument, which must give exit code 1, and query for a service that is not installed, which should give exit code 2 with the error number on standard error. For -t I would check 0, 3600, 3601, -1, an empty string and 10s, because these cover each part of the condition that moves into parse_seconds. A start with two extra arguments should also show that both reach the service.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,14 @@
               platform::service_process_id(name));
 }
 
+// The service's status for display; a failure to read it is ignored and leaves
+// the status as it is then, by default stopped.
+SERVICE_STATUS current_status(const std::string& name) {
+  SERVICE_STATUS st;
+  platform::query_service_status(name, &st);
+  return st;
+}
+
 int fail(const std::string& what, DWORD rc) {
   std::fprintf(stderr, "servicectl: %s failed: error %u\n", what.c_str(), rc);
   return 2;
@@ -55,7 +64,34 @@
   return 1;
 }
 
+int list() {
+  for (const std::string& name : platform::list_services()) {
+    auto c = platform::query_service_config(name);
+    const SERVICE_STATUS st = current_status(name);
+    std::printf("%-20s %-16s start=%u  %s\n", name.c_str(), state_name(st.dwCurrentState), c ? c->start_type : 0,
+                c ? c->display_name.c_str() : "");
+  }
+  return 0;
+}
+
+int query(const std::string& name) {
+  SERVICE_STATUS st;
+  DWORD rc = platform::query_service_status(name, &st);
+  if (rc != ERROR_SUCCESS) return fail("query " + name, rc);
+  print_status(name, st);
+  return 0;
+}
+
+int start(const std::string& name, const std::vector<std::string>& args) {
+  DWORD rc = platform::start_service(name, args);
+  if (rc != ERROR_SUCCESS) return fail("start " + name, rc);
+  print_status(name, current_status(name));
+  return 0;
+}
+
 constexpr int kStillStopping = 3;
+constexpr long kDefaultStopSeconds = 30;
+constexpr long kMaxStopSeconds = 3600;
 
 // Waits up to `seconds` for the service to reach the stopped state; its last
 // status in `st`.
@@ -66,6 +102,14 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+}
+
+// The value of stop's -t: a whole number from 0 to kMaxStopSeconds, else nothing.
+std::optional<long> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || end == text || seconds < 0 || seconds > kMaxStopSeconds) return std::nullopt;
+  return seconds;
 }
 
 int stop(const std::string& name, long seconds) {
@@ -79,49 +123,26 @@
   return kStillStopping;
 }
 
+int boot() {
+  DWORD rc = platform::start_automatic_services();
+  return rc == ERROR_SUCCESS ? 0 : fail("boot", rc);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   std::string cmd = argv[1];
-  if (cmd == "list" && argc == 2) {
-    for (const std::string& name : platform::list_services()) {
-      auto c = platform::query_service_config(name);
-      SERVICE_STATUS st;
-      platform::query_service_status(name, &st);
-      std::printf("%-20s %-16s start=%u  %s\n", name.c_str(), state_name(st.dwCurrentState), c ? c->start_type : 0,
-                  c ? c->display_name.c_str() : "");
-    }
-    return 0;
-  }
-  if (cmd == "boot" && argc == 2) {
-    DWORD rc = platform::start_automatic_services();
-    return rc == ERROR_SUCCESS ? 0 : fail("boot", rc);
-  }
+  if (cmd == "list" && argc == 2) return list();
+  if (cmd == "boot" && argc == 2) return boot();
   if (argc < 3) return usage();
   std::string name = argv[2];
-  if (cmd == "query" && argc == 3) {
-    SERVICE_STATUS st;
-    DWORD rc = platform::query_service_status(name, &st);
-    if (rc != ERROR_SUCCESS) return fail("query " + name, rc);
-    print_status(name, st);
-    return 0;
-  }
-  if (cmd == "start") {
-    std::vector<std::string> args(argv + 3, argv + argc);
-    DWORD rc = platform::start_service(name, args);
-    if (rc != ERROR_SUCCESS) return fail("start " + name, rc);
-    SERVICE_STATUS st;
-    platform::query_service_status(name, &st);
-    print_status(name, st);
-    return 0;
-  }
-  if (cmd == "stop" && argc == 3) return stop(name, 30);
+  if (cmd == "query" && argc == 3) return query(name);
+  if (cmd == "start") return start(name, std::vector<std::string>(argv + 3, argv + argc));
+  if (cmd == "stop" && argc == 3) return stop(name, kDefaultStopSeconds);
   if (cmd == "stop" && argc == 5 && name == "-t") {
-    char* end = nullptr;
-    const long seconds = std::strtol(argv[3], &end, 10);
-    if (*end != '\0' || end == argv[3] || seconds < 0 || seconds > 3600) return usage();
-    return stop(argv[4], seconds);
+    const std::optional<long> seconds = parse_seconds(argv[3]);
+    return seconds ? stop(argv[4], *seconds) : usage();
   }
   return usage();
 }
